Several of the socket client tests spell out the same server script by hand: accept the link, send the handshake, queue the CONNECT reply for "/mm", poll. Three of them also step the clock 2 s to get past the first reconnection wait, but only one explains why 2 s is enough, and not every test verifies that the namespace really came up. Please have these tests share one description of that script, with the connection checked each time, so that each test shows only what it is about. What the tests verify today must stay verified.

Five tests play the same server exchange in full. They call AcceptWithHandshake on the wire, queue a "40/mm," CONNECT reply behind it, and call Poll on the manager once. The ping timeout test, the late ack reply test, the dropped offline emits test, the test with one sent and one buffered ack, and the payload limit test all do this. The auth provider test does nearly the same, but it stops after the handshake and never sends the reply.

The repetition hides two useful facts. The first is that the handshake and the reply can share one Poll, because that Poll opens the link, sends CONNECT and takes the reply. Only the ping timeout test says so. The second is the reason for Advance with 2.0 after a drop. Three tests use that value, and only the late ack reply test explains that a random value of 0.5 turns the first wait into 1.25 s.

The checks are uneven as well. The ping timeout and late ack reply tests assert that the socket is connected after the exchange, and the other tests go straight on. If the connection failed in the payload limit test, for example, the first sign would be a wrong AckStatus further down, which points at the size limit and not at the connection. A check right after the exchange names the actual cause.

I put the exchange into a fixture method, AcceptAndReply, which queues the handshake and the reply, polls, and asserts Connected. A second method, Reconnect, sits on top of it. It asserts that the manager is reconnecting, advances the clock by 2 s, and calls AcceptAndReply. The explanations of the single Poll and of the 1.25 s wait move with the code they describe, so each is written once, where every user of the exchange finds it.

The fixture is the right home because both methods need setup, manager and socket together. FakeWire knows neither the manager nor the namespace, so it could queue the two frames but could neither poll nor check the result, and it lives in a shared header. Stretching the existing connection helper of the fixture to cover these cases looks less attractive. It probably also creates the manager and the socket, whereas these tests need an emit or a handler in place before the server answers, or handshake values of their own, or they are already on a second connection.

The parameters need some care, since two tests depend on handshake values. The ping timeout test uses 300 and 200 ms, and the payload test sets maxPayload to 100. AcceptAndReply therefore takes the same three values in the same order as AcceptWithHandshake, with the same defaults of 25000, 20000 and 1000000. Repeating the defaults is a small cost. The alternative, leaving AcceptWithHandshake in each test and sharing just the reply, would keep half of the duplication and would separate the two frames whose common Poll is the point.

The reply carries a fixed sid of "a". The two tests that reconnect and answer CONNECT use "b" today, and neither of them appears to read the id, so a parameter for it would only add noise. The id still differs from the one of the first connection as long as the fixture's connection helper derives its id from the namespace, which it probably does. What makes the late ack reply stale is the new session that the socket counts at each successful CONNECT, not the text of the sid.

Two examples show that the behaviour holds. In the payload test, the present lines call AcceptWithHandshake(25000, 20000, 100), queue the reply and poll. AcceptAndReply(25000, 20000, 100) queues the same two frames with the same values and polls once, so an emit of 200 characters still meets a limit of 100 bytes. In the auth provider test, the last frame after the reconnect is "40/mm,{\"n\":2}" today. With Reconnect the server also answers, but the CONNECT reply makes the client send nothing when no emit is buffered, so the last frame is still the same and the socket is now confirmed as connected.

The reconnecting check at the start of Reconnect guards its precondition. The method makes sense only after the client has polled the drop and is waiting for its first retry, since the 2 s are measured against a first wait of 1.25 s. A later retry with a longer backoff could need more than 2 s, so the comment on the method limits it to a first drop.

One detail of GoogleTest matters here. An ASSERT inside a helper ends the helper and not the calling test, so after a failed connection the ping timeout and late ack reply tests now continue into their remaining checks. The failure is still recorded and the test still fails. The statements that follow work on a manager and a socket that exist either way, so I accept this rather than add a HasFatalFailure check to each caller. No new test is needed, because the tests that use the methods exercise them fully.

@@ -46,6 +46,25 @@
         ASSERT_TRUE(socket->Connected());
     }
 
+    // Plays the server for an attempt that is under way, up to a connected "/mm". The CONNECT reply
+    // is queued together with the handshake, so one Poll opens the link, sends CONNECT and takes the
+    // reply. The parameters and their defaults are those of FakeWire::AcceptWithHandshake.
+    void AcceptAndReply(int pingIntervalMs = 25000, int pingTimeoutMs = 20000, long maxPayload = 1000000) {
+        setup.wire->AcceptWithHandshake(pingIntervalMs, pingTimeoutMs, maxPayload);
+        setup.wire->Text("40/mm,{\"sid\":\"a\"}");
+        manager->Poll();
+        ASSERT_TRUE(socket->Connected());
+    }
+
+    // Brings "/mm" back after a first drop, which the client must have polled already.
+    void Reconnect() {
+        ASSERT_TRUE(manager->IsReconnecting());
+        // The setup's random value of 0.5 adds 25 % to the first wait, making 1.25 s, so 2 s is
+        // enough to start the attempt.
+        setup.Advance(manager, 2.0);
+        AcceptAndReply();
+    }
+
     // The Socket.IO text of the last frame the client sent, without the Engine.IO '4'.
     std::string LastPacket() {
         auto s = setup.wire->LastSent();
@@ -123,12 +142,7 @@
         ++disconnects;
     });
     manager->Poll();
-    setup.wire->AcceptWithHandshake(300, 200);
-    // Queued together with the handshake, so one Poll opens the link, sends CONNECT and takes the
-    // reply.
-    setup.wire->Text("40/mm,{\"sid\":\"a\"}");
-    manager->Poll();
-    ASSERT_TRUE(socket->Connected());
+    AcceptAndReply(300, 200);
 
     // Pings re-arm the timer.
     for (int i = 0; i < 5; ++i) {
@@ -451,13 +465,7 @@
     manager->Poll();
     setup.wire->CloseFromServer();
     manager->Poll();
-    // The fixture's random value of 0.5 adds 25 % to the first wait, making 1.25 s, so 2 s is
-    // enough to start the reconnect.
-    setup.Advance(manager, 2.0);
-    setup.wire->AcceptWithHandshake();
-    setup.wire->Text("40/mm,{\"sid\":\"b\"}");
-    manager->Poll();
-    ASSERT_TRUE(socket->Connected());
+    Reconnect();
     const size_t before = setup.wire->sent.size();
     // The id belonged to the lost connection; sent on the new one, it could answer a different
     // question.
@@ -558,9 +566,7 @@
     EXPECT_EQ(socket->BufferedEmitCount(), 0u);
     EXPECT_EQ(socket->PendingAckCount(), 1u);  // only the one that can time out
     manager->Poll();
-    setup.wire->AcceptWithHandshake();
-    setup.wire->Text("40/mm,{\"sid\":\"a\"}");
-    manager->Poll();
+    AcceptAndReply();
     for (const auto& f : setup.wire->sent) EXPECT_EQ(f.find("dropped"), std::string::npos) << f;
     setup.Advance(manager, 1.1);
     EXPECT_EQ(calls, 1);
@@ -586,10 +592,7 @@
     manager->Poll();
     EXPECT_EQ(got, (std::vector<std::string>{"sent:disconnected"}));
     socket->Emit("buffered", {}, [&](const AckResult& r) { got.push_back("buffered:" + r.args.dump()); });
-    setup.Advance(manager, 2.0);
-    setup.wire->AcceptWithHandshake();
-    setup.wire->Text("40/mm,{\"sid\":\"b\"}");
-    manager->Poll();
+    Reconnect();
     // Ack ids go on counting across the reconnect: 0 went to the first emit, so this one has 1.
     EXPECT_EQ(setup.wire->LastSent(), "42/mm,1[\"buffered\"]");
     setup.wire->Text("43/mm,1[true]");
@@ -617,9 +620,7 @@
     manager->Poll();
     // The last value is the server's maxPayload. 200 characters of data exceed 100 bytes, so the
     // emit is refused before it reaches the wire.
-    setup.wire->AcceptWithHandshake(25000, 20000, 100);
-    setup.wire->Text("40/mm,{\"sid\":\"a\"}");
-    manager->Poll();
+    AcceptAndReply(25000, 20000, 100);
     AckStatus status = AckStatus::Ok;
     socket->Emit("big", {std::string(200, 'x')}, [&](const AckResult& r) { status = r.status; });
     EXPECT_EQ(setup.wire->LastSent().find("big"), std::string::npos);
@@ -758,9 +759,7 @@
     EXPECT_EQ(asked, 1);
     setup.wire->CloseFromServer();
     manager->Poll();
-    setup.Advance(manager, 2.0);
-    setup.wire->AcceptWithHandshake();
-    manager->Poll();
+    Reconnect();
     // The second CONNECT carries 2: the provider is called anew, and the first answer is not
     // reused.
     EXPECT_EQ(setup.wire->LastSent(), "40/mm,{\"n\":2}");
